The player-drive test steers the saloon only to the left, so a fault that loses or reverses steering to the right would pass unnoticed. Cover the right turn as well, in a game of its own, with the car driven off from where it settled. Hold it to the same standards as the left turn: speed before steering, steering angle, amount turned, sideways movement, staying upright and wheels on the ground. The existing drive, brake and left-turn scenario must keep its checks at their present strictness, and neither test may leave its scripted joystick behind for the next one.

The turning part of the scenario runs two seconds of throttle, asserts a forward speed above 0.1, and then sets gStick to -128 for one second. It expects a positive m_fSteerAngle, a heading change above 0.3 and a smaller x than before. Each of those expectations has its sign fixed for a left turn, and that block never holds the stick to the right.

This leaves a real hole, because the two directions can fail separately. An axis can be clamped at zero, a merge of source states can drop positive values, or a sign can be lost on one side only. CPad merges axis values with separate rules for non-negative and non-positive pairs, so the positive stick takes a different rule from the negative one before it reaches the car. A fault confined to the positive side would leave the present checks green.

The cheapest addition would be a right turn at the end of the existing scenario. I decide against it, because the car is in the middle of a left turn by then and its heading is no longer close to +y. The check that compares x before and after relies on the car facing +y, as its comment says, so it would mean little there. A right turn needs a car that faces north and drives straight when the stick goes over.

So the right turn gets a test of its own, and the work of seating the player has to be shared. That work sits at the top of the existing test body, from requesting the player's model to the assertion that GetPlayerVehicle returns the car. I turn this stretch into a fixture method, SeatPlayerOnTheRoad, defined outside the class at the same place. The statements then keep their order and indentation, and the review can concentrate on what is new.

The method ends by storing the car in a fixture member, mCar, after its last assertion has passed. An ASSERT in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. If the ped does not end up as driver, the test stops there and never reaches a null mCar. The long scenario takes a local car from mCar, so its settling, throttle and braking checks read as before.

The turn also becomes shared, as DriveOffAndTurn with the stick value as its parameter. Copying the block and flipping the signs would be shorter to write, but the two copies could drift apart, and then left and right would no longer be held to the same limits. With one method, the speed floor of 0.1, the turn of 0.3, the up component of 0.9 and the two wheels on the ground apply equally to both directions.

Inside it, a factor called side is 1 when the stick is negative and -1 otherwise. The heading grows to the left, so side times the heading change is positive when the car turns the way it was told, and the same holds for the steering angle. Movement in x has the opposite sign, since left is -x when facing +y, so side times the change in x must be below zero. For -128 the factor is 1, and each comparison asks exactly what it asks today.

Take a heading of 0.0 before the steering and 0.5 after it, with x going from 0 to -3. The present lines compute a turn of 0.5, which is above 0.3, and -3 is below 0, so they pass; the shared method gives the same answers. Now mirror it: the heading ends at -0.5 and x at 3. The present comparisons would reject that, because -0.5 is not above 0.3. With 128 on the stick, side is -1, the products are 0.5 and -3, and a correct right turn passes. A car that ignores the positive stick gives products near zero and fails.

The heading difference is brought back into the range of plus or minus pi by two loops in the test body. I move them into a small function, TurnedSince, because the shared method needs the signed turn before it multiplies by side. From a heading of 3.0 to one of -2.9, the raw difference is -5.9, and adding 6.2831853 gives about 0.383 to the left. That is what the present loops give too. Wrapping before applying side also keeps the sign of the turn meaningful for both directions.

A second test in the file raises one concern about the joystick script. SetUp probably keeps whatever poll it finds in the pad links and puts PollWithScript in its place. If the links still held PollWithScript when the next test began, the script would be kept as the poll to forward to, and it would call itself without end. Starting the sample city probably connects the links afresh, but a test should not depend on that to undo its own hook.

TearDown therefore hands the kept poll back before it unloads the text table and runs the base TearDown. It does so only when the links still hold PollWithScript, so a SetUp that stopped early, or links that something else has replaced meanwhile, are left alone. Then gPollJoystick is cleared, and no pointer from one test survives into the next. The throttle and stick are already set back to zero there.

The new test lets the car stand for two seconds, as the long scenario does, and requires four wheels on the ground before the throttle goes on. Without that wait, the throttle would act while the car is still coming down onto the road, and a failed turn could be confused with a bad landing. This wheel count is an ASSERT because nothing after it would be informative otherwise.

The left turn stays at the end of the long scenario, after the stop. Moving it to a fresh car would look more symmetrical, but it would lose the evidence that the car can pull away again after braking. So the left turn follows a stop and the right turn follows a first start. Both begin with the car close to rest, and the same two seconds of throttle precede the steering. I expect the speed floor to hold for the right turn as it does for the left, since the car has the same grip and the same road in both tests.

I use 128 for the right as the exact mirror of -128; the pad's axes are 16-bit, so the value fits. I do not compare the size of the two turns with each other, because they start from slightly different states and an equality would be fragile. What the tests should pin down is direction, a real amount of turn and an upright car, on each side. The comment at the head of the file described only the left turn, so it has to mention the second game and its right turn as well.

@@ -2,8 +2,9 @@
 // saloon on a flat road of its own high above the city with the player's ped at the wheel, and
 // whole game frames run with pad 0's throttle, brake and stick scripted. The car settles on its
 // four wheels; three seconds of throttle take it up to speed and through the gears; braking
-// brings it below 0.01 without reversing, and it stays there; steering left at speed turns it
-// left, upright.
+// brings it below 0.01 without reversing, and it stays there; off again, steering left at speed
+// turns it left, upright. In a second game the car, driven off from where it settled, turns
+// right by the stick to the right, held to the same limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,18 @@
     return DotProduct(car.moveSpeed, car.matrix.GetForward());
 }
 
+// How far the car has turned since its heading was `from`, the shorter way round: positive to
+// the left, negative to the right.
+float TurnedSince(const CCar& car, float from)
+{
+    float turned = Heading(car) - from;
+    while (turned > 3.1415927f)
+        turned -= 6.2831853f;
+    while (turned < -3.1415927f)
+        turned += 6.2831853f;
+    return turned;
+}
+
 class PlayerDriveTest : public test::GameFixture
 {
 protected:
@@ -108,9 +121,24 @@
     {
         gThrottle = 0.0f;
         gStick = 0;
+        // The poll the script stood in for goes back, so that the next test never wraps the script.
+        CPadLinks pads = CPad::GetLinks();
+        if (pads.pollJoystick == PollWithScript) {
+            pads.pollJoystick = gPollJoystick;
+            CPad::SetLinks(pads);
+        }
+        gPollJoystick = nullptr;
         CTextTable::Unload();
         GameFixture::TearDown();
     }
+
+    // Puts the road into the world, the saloon on it facing north and the player at its wheel.
+    void SeatPlayerOnTheRoad();
+    // Two seconds of throttle, then one more with the stick held at `stick` (negative left,
+    // positive right): the car turns to that side, on its wheels. The car faces north before.
+    void DriveOffAndTurn(int16_t stick);
+
+    CCar* mCar = nullptr;  // the saloon, once the player sits in it
 
     static void Frames(int count)
     {
@@ -121,7 +149,7 @@
     }
 };
 
-TEST_F(PlayerDriveTest, ThePlayerDrivesOffBrakesToAStopAndTurnsLeftOnTheRoad)
+void PlayerDriveTest::SeatPlayerOnTheRoad()
 {
     // The player's model and the saloon in memory, as a mission asks for them.
     CModelStreamer::QueueModelLoad(sample::kPlayerPedId, 0x01);
@@ -155,6 +183,32 @@
     ASSERT_EQ(car->m_pDriver, player);
     ASSERT_EQ(car->status, STATUS_PLAYER);
     ASSERT_EQ(GetPlayerVehicle(), car);
+    mCar = car;
+}
+
+void PlayerDriveTest::DriveOffAndTurn(int16_t stick)
+{
+    // The sign of the steering angle and of the turn: positive to the left.
+    const float side = stick < 0 ? 1.0f : -1.0f;
+    gThrottle = 1.0f;
+    Frames(2 * kFramesPerSecond);
+    ASSERT_GT(ForwardSpeed(*mCar), 0.1f);
+    const float heading = Heading(*mCar);
+    const CVector before = mCar->matrix.GetPosition();
+    gStick = stick;
+    Frames(kFramesPerSecond);
+    EXPECT_GT(side * mCar->m_fSteerAngle, 0.0f);
+    EXPECT_GT(side * TurnedSince(*mCar, heading), 0.3f);
+    // Facing +y, left is -x.
+    EXPECT_LT(side * (mCar->matrix.GetPosition().x - before.x), 0.0f);
+    EXPECT_GT(mCar->matrix.GetUp().z, 0.9f);
+    EXPECT_GE(mCar->m_nWheelsOnGround, 2);
+}
+
+TEST_F(PlayerDriveTest, ThePlayerDrivesOffBrakesToAStopAndTurnsLeftOnTheRoad)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatPlayerOnTheRoad());
+    CCar* const car = mCar;
 
     // It settles on its four wheels and stands.
     Frames(2 * kFramesPerSecond);
@@ -200,23 +254,19 @@
     EXPECT_LT((car->matrix.GetPosition() - stopped).Magnitude(), 0.5f);
 
     // Off again, then the stick to the left at speed: it turns left, on its wheels.
-    gThrottle = 1.0f;
-    Frames(2 * kFramesPerSecond);
-    ASSERT_GT(ForwardSpeed(*car), 0.1f);
-    const float heading = Heading(*car);
-    const CVector before = car->matrix.GetPosition();
-    gStick = -128;
-    Frames(kFramesPerSecond);
-    EXPECT_GT(car->m_fSteerAngle, 0.0f);
-    float turned = Heading(*car) - heading;
-    while (turned > 3.1415927f)
-        turned -= 6.2831853f;
-    while (turned < -3.1415927f)
-        turned += 6.2831853f;
-    EXPECT_GT(turned, 0.3f);
-    EXPECT_LT(car->matrix.GetPosition().x, before.x);  // facing +y, left is -x
-    EXPECT_GT(car->matrix.GetUp().z, 0.9f);
-    EXPECT_GE(car->m_nWheelsOnGround, 2);
+    ASSERT_NO_FATAL_FAILURE(DriveOffAndTurn(-128));
+}
+
+TEST_F(PlayerDriveTest, ThePlayerDrivesOffAndTurnsRightOnTheRoad)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatPlayerOnTheRoad());
+
+    // It settles on its four wheels first, so that the throttle finds it standing on the road.
+    Frames(2 * kFramesPerSecond);
+    ASSERT_EQ(mCar->m_nWheelsOnGround, 4);
+
+    // Off, then the stick to the right at speed: the left turn's mirror image.
+    ASSERT_NO_FATAL_FAILURE(DriveOffAndTurn(128));
 }
 
 }  // namespace
